On a sloping road the rain look-ahead places the driver's head as if the car still stood level, so it passes speeds that leave too little room and rejects safe ones. The head should follow the road's slope. Verdicts on flat road must stay unchanged.

CheckRain puts the head at `x - kHeadBack` and at `road(x) + kRideHeight + kHeadHeight`, which is right only when the car is level. On a climb the body pitches nose up, so the head, 1.25 above the body's middle, swings backwards and drops a little; on a descent it swings forwards. `kClearance` is meant for pitching and bouncing, but a steady slope uses up much of that 0.9 on one side and leaves surplus room on the other.

I rotate the head's offset by the road's slope and keep the body's middle at `road(x) + kRideHeight`. Raising `kClearance` would be simpler, but it would reject even more safe speeds and shrink the choice on flat road too. I take the slope between `x - kNose` and `x + kNose`, because the car spans a stretch of road and a slope at one point would jump at every small bump. This treats the tail as about as long as the nose, which is probably close enough. The sine and cosine follow from the slope with a square root, so no angle is needed.

Take a road that rises 0.5 per unit, with the body at x = 10 and a thing of radius 0.5, so `reach` is 1.75. The present code puts the head at about (9.85, 7.55); pitched with the road it is at about (9.31, 7.35). A thing at (8.0, 7.4) is 1.85 away horizontally today and is let through, yet it is only about 1.31 from the pitched head and now counts as a hit. A thing at (11.4, 7.4) is 1.55 away today and counts as a hit, but it is about 2.09 from the pitched head and is now clear. Hearts go through the same comparison, so they are judged against the pitched head as well.

On a flat road the slope is 0 and the cosine is 1, so the head stays at `x - 0.15` and 2.55 over the road, and the tests that use `kFlat` keep their results. A new test should pin both example things on a rising road. The road function is now also asked for heights up to 2.1 behind the body and ahead of it; the rain pilot's `height` probably answers there, but that still has to be checked at the start of a track. The two extra height lookups per step should be cheap.

@@ -9,12 +9,20 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kAcceleration = 6, kBraking = 10;
-// The driver's head from the body's middle, the body riding this high over the road.
+// The driver's head from the middle of a level body, the body riding this high over the road.
 constexpr float kHeadBack = 0.15f, kHeadHeight = 1.25f, kRideHeight = 1.3f, kHeadRadius = 0.35f;
-// Room kept around the head: the car pitches and the things bounce.
+// Room kept around the head: the car rocks about the road's slope and the things bounce.
 constexpr float kClearance = 0.9f;
 constexpr float kNose = 2.1f;         // from the body's middle to its front
 constexpr float kLyingHeight = 0.4f;  // a thing this near the road lies on it
+
+// The driver's head with the body's middle at x, the car pitched as the road under it slopes.
+Vec2 HeadAt(float x, const RoadHeight& road) {
+  float slope = (road(x + kNose) - road(x - kNose)) / (2 * kNose);
+  float c = 1 / std::sqrt(1 + slope * slope), s = slope * c;
+  float bodyY = road(x) + kRideHeight;
+  return {x - kHeadBack * c - kHeadHeight * s, bodyY - kHeadBack * s + kHeadHeight * c};
+}
 
 }  // namespace
 
@@ -34,9 +42,9 @@
       float ground = road(p.x);
       // Down on the road it stops being rain; the car meets it as an obstacle.
       if (p.y - f.radius <= ground) break;
-      float headX = x - kHeadBack, headY = road(x) + kRideHeight + kHeadHeight;
+      Vec2 head = HeadAt(x, road);
       float reach = f.radius + kHeadRadius + kClearance;
-      if (std::abs(p.x - headX) < reach && std::abs(p.y - headY) < reach) {
+      if (std::abs(p.x - head.x) < reach && std::abs(p.y - head.y) < reach) {
         if (f.life) {
           verdict.heart = true;
         } else if (!verdict.hit || t < verdict.hitSeconds) {
